The message route tests say little about keeping one copy of a message apart from another. The only broadcast case has no registered worker, the role message has no second worker who might wrongly receive it, and the refusal cases never look at the real recipient's copy afterwards. A route that changed the wrong copy could go unnoticed. Please cover a broadcast to two workers, two messages to one worker, a role message with a bystander, and the recipient's copy after the refused calls. The existing checks must stay, and the server must not change.

The state of a message belongs to a pair: the message and the recipient who holds a copy of it. Acknowledging, opening and marking read or unread all name both halves, the message in the path and the recipient in `to`. The useful question for these tests is therefore whether a call changes only the pair it names. That takes at least two copies in the same store, and the present cases give little chance to ask it.

The broadcast test shows the gap most clearly. It sends to "all" while no worker is registered and expects a null `deliveries` field. That pins down the empty case, but says nothing about a broadcast that somebody receives. A broadcast is where one message id has several recipients, so it is the natural place to notice a route that matches on the id and forgets the recipient.

Suppose the acknowledge route updated each delivery of a message instead of the one for `to`. With a single recipient the two behaviours look the same. With w1 and w2 both holding the broadcast, an acknowledgement by w1 would empty w2's unacked list as well, and w2 would never learn that it still has something to answer. The new broadcast test asks for w2's unacked list right after w1 acknowledges and expects exactly one entry, so this fault would show there.

Read times need the same care, and the fake clock makes them exact. It starts at 1700000000, so the broadcast goes out at that second. w1 opens its copy after a step of 5 seconds, and w2 opens its own after another 5. The sender's status should then hold 1700000005 for w1 and 1700000010 for w2. Two different stamps say more than one stamp and one zero, because they catch both a shared read time and a later open that overwrites an earlier one.

The order of calls within that test is deliberate. w1 acknowledges in the same second in which it opens, so its read time is 1700000005 whether or not an acknowledgement also touches that field. w2's unacked list is checked before w2 opens anything, so the test does not assume how opening and acknowledging relate. I would rather not fix behaviour by accident that nobody has decided to promise.

Marking unread comes last and is done by w2, which has not acknowledged. Its `readAt` goes back to 0 while w1 keeps 1700000005. If w1 did this instead, the test would also claim that an acknowledged copy can be marked unread. That is probably so, but it is a separate question.

The opposite mix-up is a route that matches on the recipient and forgets the message. For that I want two messages to w1, with the bodies "first" and "second". After "first" is acknowledged, the unacked inbox must hold only "second", while the full inbox still has 2 entries. An acknowledgement applied to the whole inbox would leave the unacked list null. The test then opens "second", expects the reply to carry `readAt` 0, and expects the stored stamp to be 5 seconds after sending.

The refusal test needs a different addition. Its loop compares the status, the content type and, where a case gives one, the text. The check after the loop only counts stored messages. A handler that wrote first and then answered 404 would satisfy all of that. Reading w1's unacked inbox once the loop ends closes this hole: it must hold 1 entry with `readAt` 0. If a refused read had stamped w1's copy, `readAt` would be 1700000000, since that test does not move the clock, and the comparison with 0 would fail.

The role test gains a bystander. At present the message goes to "reviewer" and the test reads the inbox of `host1:reviewer`, so a role address treated like a broadcast would still give that inbox its one message. Registering w2 without a role before the send, and expecting its inbox to be null, tells the two apart. The later calls in that test name `host1:reviewer` or the sender `alice` explicitly, so the extra worker does not affect them.

These checks repeat the same few requests, so three small helpers in the fixture class make sense. `Inbox` reads one reader's list, with an optional filter. `Act` makes a call on one message for one reader. `DeliveryTo` picks one recipient's delivery out of alice's status reply. They use `user_` as the other calls do, and they keep each expectation to a line or two, so that the sequence of events stays readable.

`DeliveryTo` searches by recipient instead of taking an index. I have no promise about the order of `deliveries` for a broadcast, and relying on registration order would make the test fragile for no gain. It also expects exactly one match, so a worker who is missing from the list or appears twice is reported there. When there is no match it returns a null value, and the caller's comparison then fails as well, without a crash.

I considered turning the existing role test into one long scenario with several recipients, or rewriting the older requests on top of the helpers. The first would make a failure harder to place, because one wrong stamp could come from many earlier steps. The second would touch working checks without testing anything more. Separate tests for the two mix-ups, with the older requests left as they are, give a clear name to whatever breaks.

Two assumptions remain to be checked when the tests run. One is that a single runner token may register more than one worker. The fixture's `Register` takes a token and a name and ties neither to the other, so this is probably fine. The other is that a freshly registered worker counts as live for a broadcast. The role message already reaches a worker straight after registration, which makes this likely too.

I deliberately leave out what happens to a worker who registers after a broadcast has been sent, and I do not assert which `recipient` value a broadcast shows in an inbox. Nothing here settles either point, so a test would only record a guess. For the same reason the inbox entries are told apart by their `body`, which the role test already reads. The comment at the top of the file should mention the tests with several copies, so that a reader knows why they register two workers or send twice.

@@ -4,7 +4,8 @@
  * any workers it needs, sends messages through Send, and checks the inbox, acknowledge, read, open
  * and status endpoints for status codes, plain-text error bodies and JSON replies. Tests that
  * check timestamps move the fixture's clock by fixed steps, so readAt and deliveredAt can be
- * compared with exact Unix seconds.
+ * compared with exact Unix seconds. Tests with several copies, of one message or in one inbox,
+ * check that a call changes only the copy it names.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     // A failed send records the failure and still returns, with an empty id when the reply has no
     // id field, so later paths built from it name no message.
     return reply.json().value("id", "");
+  }
+
+  // The inbox of `reader`, null when it has nothing to show. `filter` is added to the query as it
+  // stands, for example "&unacked=1".
+  base::Json Inbox(std::string_view reader, std::string_view filter = "") {
+    HTTPReply reply = Call(
+        "GET", base::Sprintf("/messages?to=%s%s", reader, filter), user_);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json();
+  }
+
+  // Calls the route `action` ("ack", "read" or "open") of message `id` for `reader`.
+  HTTPReply Act(std::string_view method, std::string_view id,
+                std::string_view action, std::string_view reader) {
+    return Call(method,
+                base::Sprintf("/messages/%s/%s?to=%s", id, action, reader),
+                user_);
+  }
+
+  // The one delivery to `recipient` in the status of message `id`, which alice must have sent. It
+  // is looked up by name, so the order of the deliveries does not matter.
+  base::Json DeliveryTo(std::string_view id, std::string_view recipient) {
+    HTTPReply reply = Call(
+        "GET", base::Sprintf("/messages/%s/status?from=alice", id), user_);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    base::Json status = reply.json();
+    base::Json delivery;
+    int found = 0;
+    for (const base::Json& d : status["deliveries"]) {
+      if (d.value("recipient", "") == recipient) {
+        delivery = d;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << recipient << ": " << reply.body;
+    return delivery;
   }
 
   // Both tokens are reset in SetUp for every test; runner_ is passed to Register and user_ to
@@ -108,6 +145,10 @@
       EXPECT_EQ(reply.body, c.text + "\n") << c.method << " " << c.target;
     }
   }
+  // No refused call touched w1's copy, which is still unread and unacknowledged.
+  base::Json unacked = Inbox("w1", "&unacked=1");
+  ASSERT_EQ(unacked.size(), 1u);
+  EXPECT_EQ(unacked[0]["readAt"], 0);
   // The duplicate id stored no second message.
   EXPECT_EQ(Call("GET", "/messages", user_).json().size(), 1u);
 }
@@ -157,6 +198,8 @@
       Call("POST", "/workers/register", runner_,
            R"({"name":"host1:reviewer","metadata":{"role":"reviewer"}})");
   ASSERT_EQ(reg.status, 200) << reg.body;
+  // A bystander without the role, who must not get the message.
+  Register(runner_, "w2");
   // Unix seconds at send time; deliveredAt must equal this, and each readAt is checked as this
   // plus the clock steps taken since.
   const int64_t sent_at = base::ToUnix(clock_.Now());
@@ -169,6 +212,7 @@
   EXPECT_EQ(inbox.json()[0]["body"], "look at this");
   EXPECT_EQ(inbox.json()[0]["kind"], "msg");
   EXPECT_EQ(inbox.json()[0]["project"], "default");
+  EXPECT_TRUE(Inbox("w2").is_null());
 
   // The first open answers the delivery as it was before, with readAt 0, and stamps readAt at
   // sent_at + 5; the second open, 5 s later, shows that stamp rather than its own time.
@@ -208,6 +252,63 @@
   EXPECT_EQ(j["deliveries"][0]["readAt"], sent_at + 10);
 }
 
+// A broadcast gives each live worker a copy of its own: what one worker does with its copy leaves
+// the other worker's copy as it was.
+TEST_F(MessageRoutesTest, BroadcastKeepsEachWorkersCopyApart) {
+  Register(runner_, "w1");
+  Register(runner_, "w2");
+  const int64_t sent_at = base::ToUnix(clock_.Now());
+  const std::string id = Send("alice", "all", "stand-up");
+  for (const char* worker : {"w1", "w2"}) {
+    base::Json inbox = Inbox(worker);
+    ASSERT_EQ(inbox.size(), 1u) << worker;
+    EXPECT_EQ(inbox[0]["body"], "stand-up") << worker;
+    EXPECT_EQ(inbox[0]["readAt"], 0) << worker;
+  }
+
+  // w1 opens and acknowledges at sent_at + 5; w2's copy stays unread and unacknowledged.
+  clock_.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(Act("POST", id, "open", "w1").status, 200);
+  EXPECT_EQ(Act("POST", id, "ack", "w1").status, 204);
+  EXPECT_TRUE(Inbox("w1", "&unacked=1").is_null());
+  base::Json waiting = Inbox("w2", "&unacked=1");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["readAt"], 0);
+
+  // w2's own first open comes 5 s later, and the sender sees both read times.
+  clock_.Advance(std::chrono::seconds(5));
+  HTTPReply opened = Act("POST", id, "open", "w2");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(opened.json()["readAt"], 0);
+  EXPECT_EQ(opened.json()["deliveredAt"], sent_at);
+  EXPECT_EQ(DeliveryTo(id, "w1")["readAt"], sent_at + 5);
+  EXPECT_EQ(DeliveryTo(id, "w2")["readAt"], sent_at + 10);
+
+  // Marking w2's copy unread keeps w1's read time.
+  EXPECT_EQ(Act("DELETE", id, "read", "w2").status, 204);
+  EXPECT_EQ(Inbox("w2")[0]["readAt"], 0);
+  EXPECT_EQ(Inbox("w1")[0]["readAt"], sent_at + 5);
+}
+
+// Two messages to one worker are acknowledged and opened separately.
+TEST_F(MessageRoutesTest, MessagesInOneInboxKeepTheirOwnState) {
+  Register(runner_, "w1");
+  const int64_t sent_at = base::ToUnix(clock_.Now());
+  const std::string first = Send("alice", "w1", "first");
+  const std::string second = Send("alice", "w1", "second");
+  EXPECT_EQ(Act("POST", first, "ack", "w1").status, 204);
+  base::Json unacked = Inbox("w1", "&unacked=1");
+  ASSERT_EQ(unacked.size(), 1u);
+  EXPECT_EQ(unacked[0]["body"], "second");
+  EXPECT_EQ(Inbox("w1").size(), 2u);
+
+  clock_.Advance(std::chrono::seconds(5));
+  HTTPReply opened = Act("POST", second, "open", "w1");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(opened.json()["readAt"], 0);
+  EXPECT_EQ(DeliveryTo(second, "w1")["readAt"], sent_at + 5);
+}
+
 // A broadcast to "all" sent while no worker is registered has a status whose deliveries field is
 // null rather than an empty array.
 TEST_F(MessageRoutesTest, BroadcastWithNoLiveWorkerHasNullDeliveries) {
